With the kill option, KillTask ends matching programs one after the other. Each program that ignores the termination request costs a full grace period of about a second, so several stubborn ones freeze the updater for several seconds. It also reports success as soon as the forced kill is sent, although the program may still be running, and reports failure if the program ended just before a signal reached it.

All matches should share one grace period. The result should still be that of the last match, but say whether that program has really ended, with a bounded wait after a forced kill.

KillTask walks the process list and, when `kill` is set, calls `terminate(pid)` as soon as it meets a match. `terminate` sends SIGTERM and then polls up to 40 times with a 25 ms sleep in each round. Only after that does it return, and only then does the scan move on to the next process. So the grace belongs to each program separately, and the waits add up.

Take three matching programs that all ignore SIGTERM. Under the present code the first costs 40 times 25 ms, which is 1000 ms, then SIGKILL is sent, and the second and third cost the same. That is about 3000 ms of blocking, and the third program is not even asked to end until about two seconds have passed. Nothing is gained by this order, because all three could use the same second to shut down.

The second weakness is the last line of `terminate`, `return ::kill(pid, SIGKILL) == 0`. A successful `kill` only says that the signal was sent. The process still has to be torn down by the kernel, and until then it keeps its files open and its executable mapped. KillTask is how the updater clears the way for its work, so it probably goes on to replace files right after a result of 1. The answer should therefore mean that the program has ended.

The third weakness is the opposite error. If the program finishes by itself between the last poll and SIGKILL, `kill` fails with ESRCH and `terminate` returns false, which KillTask turns into 0. The same happens when it disappears just before SIGTERM. In both cases the program is gone, which is what was wanted, yet the caller is told that the termination failed.

I fix all three by separating the scan from the ending. The scan appends each match to a list of `Target` values, and once it is complete, `terminate` handles the whole list: SIGTERM to all, one shared wait, SIGKILL to those that still run, and one more bounded wait. Each target carries a `State`, because the result has to be that of one particular program and not a summary over all of them.

`State` has three values and not just a flag for ended or not. `Refused` stands for a signal that failed for a reason other than ESRCH, for example missing permission. Today a failed SIGTERM makes `terminate` return false at once, without waiting and without trying SIGKILL. Keeping such a target out of `Running` preserves that, because `signalRunning` and `waitForEnd` act on running targets only. ESRCH instead maps to `Ended`.

Treating ESRCH as ended matters more once the matches are collected first. Suppose processes 4100 and 4200 match, and 4200 quits by itself while the rest of the scan is still going on. Its entry is already in the list, so the SIGTERM to it fails with ESRCH. If that counted as a failure, the result would be 0 although both programs are gone. With the new mapping, 4200 becomes `Ended` and KillTask returns 1.

The check for an ended process already exists inside the polling loop: either `kill(pid, 0)` fails, or the state letter after the last closing parenthesis in the stat file is `Z`. I move it into `hasEnded` beside `executableOf`, which also reads a process's directory under /proc. The zombie case has to stay, because a program started by the caller itself remains a zombie until the caller reaps it, and the caller is blocked in KillTask at that moment. The rules are the same as before, including that an unreadable stat file means the process is not yet considered ended.

`waitForEnd` uses a QElapsedTimer instead of counting rounds. Each round now may read several stat files, so a round count would stretch with the number of programs, while a deadline does not. It checks the targets before the first sleep, so an empty list or a program that is already gone returns without a delay. It also checks them once more after the last sleep before giving up, so a program that ends during that sleep is still noticed.

With the three stubborn programs from above, SIGTERM reaches all of them at the start, the shared grace of `graceMs` runs out after about 1000 ms, and SIGKILL then goes to all three. They normally vanish within a poll or two of 25 ms, so the call takes a little over a second instead of about three. A program that obeys SIGTERM still gets the time it had before, since the grace is still 1000 ms.

The wait after SIGKILL needs a limit, because a process stuck in uninterruptible I/O can outlive the signal for as long as the I/O hangs. I use `killedMs`, also 1000 ms. If the last program is still there after that, KillTask returns 0, where it returns 1 today. That is a change a caller can notice, but it matches the documented meaning of 1 as done and 0 as failed. The cost is that a single stubborn program can now hold the call for about two seconds at worst instead of one.

I considered running each termination in its own thread, which would also overlap the waits. It would bring synchronisation and result collection for work that is nothing but sleeping and polling, so one loop over a list is simpler. Returning 1 only when every target has ended would also be tempting, but the contract says the result is that of the last termination, and I do not want to change that. `terminate` therefore looks at `targets.last()`, and the list keeps the order in which the scan finds the matches.

The other paths keep their behaviour. Without `kill`, the function still returns 1 at the first match and never reaches the list. With no match, the list is empty, both waits return immediately, and the `isEmpty()` test gives 0. The signature stays as it is, so the updater's window, which passes the program name and the flag through, needs no adjustment.

A test should start two or three copies of a program that ignores SIGTERM, call KillTask with `kill` set, and check that it returns 1, that all copies have ended, and that the elapsed time stays clearly below the sum of separate graces. A second case should mix one obedient and one stubborn program, to confirm that the early exit of one does not stop the wait for the other. The ESRCH race is hard to provoke reliably from outside, so I would leave it to review of the mapping in `signalRunning`.

@@ -3,8 +3,10 @@
 #include "core/appdir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
@@ -19,6 +21,20 @@
 namespace updater {
 namespace {
 
+// The grace that all programs share after SIGTERM, the time they have to disappear after
+// SIGKILL, and the pause between two looks at them.
+constexpr int graceMs = 1000;
+constexpr int killedMs = 1000;
+constexpr int pollMs = 25;
+
+// What became of a program to end; Refused means that it could not be signalled.
+enum class State { Running, Ended, Refused };
+
+struct Target {
+    pid_t pid;
+    State state;
+};
+
 // The executable of a process, as the kernel resolved it; empty when it cannot be read (a
 // process of another user, a zombie).
 QString executableOf(const QString &pidDir)
@@ -28,6 +44,19 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return path;
+}
+
+// Whether a process is gone; a zombie has ended as well and only waits for its parent.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray s = stat.readAll();
+    const int close = s.lastIndexOf(')');
+    return close > 0 && s.size() > close + 2 && s.at(close + 2) == 'Z';
 }
 
 // Only the programs of this installation: several installations may run on one machine, and
@@ -40,37 +69,55 @@
         || QFileInfo(exe).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-bool terminate(pid_t pid)
+// Sends the signal to the targets that still run; one that is already gone counts as ended.
+void signalRunning(QList<Target> &targets, int signal)
 {
-    if (::kill(pid, SIGTERM) != 0)
-        return false;
-    // A program that ignores the request is ended for good after a short grace.
-    for (int i = 0; i < 40; ++i) {
-        if (::kill(pid, 0) != 0)
-            return true;
-        QThread::msleep(25);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray s = stat.readAll();
-            const int close = s.lastIndexOf(')');
-            if (close > 0 && s.size() > close + 2 && s.at(close + 2) == 'Z')
-                return true;
+    for (Target &target : targets) {
+        if (target.state == State::Running && ::kill(target.pid, signal) != 0)
+            target.state = errno == ESRCH ? State::Ended : State::Refused;
+    }
+}
+
+// Waits until no target runs any more, at most about `timeoutMs` for all of them together.
+void waitForEnd(QList<Target> &targets, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        bool running = false;
+        for (Target &target : targets) {
+            if (target.state == State::Running && hasEnded(target.pid))
+                target.state = State::Ended;
+            running = running || target.state == State::Running;
         }
+        if (!running || timer.hasExpired(timeoutMs))
+            return;
+        QThread::msleep(pollMs);
     }
-    return ::kill(pid, SIGKILL) == 0;
+}
+
+// Ends the targets together; true when the last one of the list has ended.
+bool terminate(QList<Target> &targets)
+{
+    signalRunning(targets, SIGTERM);
+    waitForEnd(targets, graceMs);
+    // Programs that ignore the request are ended for good after the grace.
+    signalRunning(targets, SIGKILL);
+    waitForEnd(targets, killedMs);
+    return !targets.isEmpty() && targets.last().state == State::Ended;
 }
 
 } // namespace
 
 int KillTask(const QString &programName, bool kill)
 {
-    int result = 0;
     const uid_t me = ::getuid();
     const pid_t self = ::getpid();
     // The kernel names executables by their resolved path.
     QString installDir = QFileInfo(wage::programDir()).canonicalFilePath();
     if (installDir.isEmpty())
         installDir = QDir::cleanPath(wage::programDir());
+    QList<Target> targets;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : pids) {
         bool ok = false;
@@ -85,9 +132,9 @@
             continue;
         if (!kill)
             return 1;
-        result = terminate(pid) ? 1 : 0;
+        targets.append(Target{pid, State::Running});
     }
-    return result;
+    return terminate(targets) ? 1 : 0;
 }
 
 bool StartProgram(const QString &fileName, const QStringList &arguments)
